The report page tests follow rows only by looking for the next expected lecturer name. A row printed a second time, for example on both sides of a page break, therefore goes unnoticed, although a comment claims that every row was found exactly once. Numbers or net amounts that change places between lecturers also pass.

Make the tests fail when a report repeats, drops or reorders a row. In the payroll and the bank list, also check each row's number and net pay. Cover the first page break, left-out bank list rows, an empty report, and a report that cannot be prepared.

The weak point is the row scan in `CarryThePreviousFootersTotals`. It keeps a `nextRow` counter and accepts a text only when that text starts with the name of the row the counter points at. Every other lecturer name is skipped silently. The closing check compares `nextRow` with `in.rows.size()`, which proves that each row appears at least once and in order. It does not prove the "exactly once" that the comment above it promises.

A concrete case shows the gap. Suppose row 40 closes page one and is printed again at the top of page two. After the first print `nextRow` is 40, so the scan looks for a text starting with "Öğretim41 ". The second "Öğretim40 ŞAHİNGÖZ" does not match and is passed over. The counter still ends at 150, and the footer totals still agree, provided the report counted the row once. The test passes on a page that pays a lecturer twice on paper.

A second case concerns the amounts. Rows 5 and 6 have net pay 1000.05 and 1000.06 in the fixture. If the payroll printed them the wrong way round, their sum would still be 2000.11 and each footer would be right. The present test adds up input fields and compares them only with printed totals, so it never reads the amount printed beside a name.

I want to collect the rows first and judge them afterwards. `PrintedRows` walks all pages and records each text of the form "Öğretim", digits, blank, together with its page and its number. It has no expectation of what comes next, so a repeated row is simply there twice. In the first example the numbers read 1 to 40, then 40 again, then 41 onwards, and the comparison with 1 to 150 fails at the right place.

The digits matter in that recogniser. A column heading could well start with the same word, and a plain prefix test would then count it as a row. Requiring `core::IsDigitText` on everything between the word and the first blank keeps headings out. It also keeps row 1 and row 10 apart, which the old code did with its trailing blank.

I considered keeping the counter and adding a check for names already seen. That would catch a repeat, but a page break test and a test with missing rows would each need their own variant of the same loop. A plain list of numbers can be compared with any expected list, including one with gaps.

The walk over carries and footers is useful for more than one set of rows, so it becomes a function, `ExpectRowsAndTotals`. The labels and fields that differ between the reports move into three small constants. The old checks stay: no carry on the first page except on the bank list, each later carry equal to the previous footer, and each footer equal to the running sum. The function also requires row baselines to run downwards from the heading to the footer. A repeated row now enters the running sum twice, so the footer comparison fails as well.

For the payroll and the bank list, the function also reads the leftmost cell level with the name and the cell under the total's heading. It compares them with the row's "Sirano" and "Netelegecen". I look these cells up by the middle of the name's cell rather than by its baseline, because the engine may draw a long name in a smaller size, which can shift the baseline. With the two amounts above swapped, row 5 shows 1000.06 where 1000.05 is expected.

I leave the schedule out of that cell comparison. Its detail rows carry a "Teorik" label, so a lecturer probably takes more than one printed line there, and a point level with the name need not fall in the gross cell. For the schedule I still check the order, the single occurrence of each row, and the totals. The `payBesideName` flag states this difference openly.

The page break itself deserves its own test. I take the number of rows on the first page from a long report and then prepare one row fewer, exactly that many, and one more. Taking the number from the report avoids writing a row capacity into the test that a margin change would break. With one row more, the last row must stand on the second page. In the other two cases all rows stay on the first page, and the walk still holds if the summary needs a page of its own.

The bank list leaves out rows with zero net pay while the numbers go on, but the present test shows this on three rows and one page. I zero every seventh row of 150, which leaves out 21 and prints 129. The printed numbers must be exactly the remaining ones, and the same walk checks them against the first cell and the totals. In the small test I also give the third row a net of 725.00, so its amount can be told apart from the first row's.

The payroll test for zero pay checks three texts of the zero row by position, while its comment names eleven columns. Comparing all eleven for the zero row and the paid row covers the staff number, identity, title, name and deductions as well. The colour checks remain as they are. The lecturer's name is built from the fixture's own fields.

Two smaller gaps sit around this. `Pages` decodes whatever pages it is given, so a refused report only shows up later as a wrong page count, without its message. Checking `Ok()` there prints the error in every test that decodes pages. In the refusal test, I first let the 60 rows print unspoilt, which shows that the "12a" field is the reason for the refusal. The numbering test gains a check that each page before the last holds a row, because only a summary that did not fit may take a page alone.

The empty report goes through the same walk with no rows. Its footer must read "0.00" under the total's heading, which is sharper than finding two zero amounts anywhere on the page, and the bank list's first carry must read "0.00" too. I expect these checks to hold for the reports as they stand, since they follow from the engine's description of its bands and from the existing checks. The cell positions are the assumption to confirm when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 // Decodes every recorded page of a prepared report, in page order.
 std::vector<page_reader::Page> Pages(const report::PreparedReport& prepared) {
+  // A refused report has no pages; its message says why the test that wanted them fails.
+  EXPECT_TRUE(prepared.Ok()) << prepared.error;
   std::vector<page_reader::Page> pages;
   for (const auto& bytes : prepared.pages) pages.push_back(page_reader::Read(bytes));
   return pages;
@@ -55,6 +58,85 @@
   static const page_reader::Text none;
   return found.empty() ? none : *found.front();
 }
+
+// One lecturer row as a page shows it, found by its name as report_fixture::Many makes it.
+struct PrintedRow {
+  std::size_t page;               // 0-based
+  int number;                     // the 12 of "Öğretim12 ŞAHİNGÖZ"
+  const page_reader::Text* name;  // points into the pages the row was read from
+};
+
+// The lecturer rows of all pages in recorded order; a row printed twice is there twice.
+std::vector<PrintedRow> PrintedRows(const std::vector<page_reader::Page>& pages) {
+  const std::string prefix = "Öğretim";
+  std::vector<PrintedRow> rows;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const auto& t : pages[p].texts) {
+      const std::size_t blank = t.text.find(' ');
+      if (t.text.rfind(prefix, 0) != 0 || blank == std::string::npos) continue;
+      // Only digits may stand before the blank: a heading can start with the same word.
+      const std::string digits = t.text.substr(prefix.size(), blank - prefix.size());
+      if (core::IsDigitText(digits)) rows.push_back({p, std::stoi(digits), &t});
+    }
+  }
+  return rows;
+}
+
+std::vector<int> RowNumbers(const std::vector<PrintedRow>& rows) {
+  std::vector<int> numbers;
+  for (const PrintedRow& r : rows) numbers.push_back(r.number);
+  return numbers;
+}
+
+// 1, 2, ... n.
+std::vector<int> UpTo(int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The texts of the first `count` entries of a line, fewer when the line is shorter.
+std::vector<std::string> FirstTexts(const std::vector<const page_reader::Text*>& line, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < line.size() && i < count; ++i) texts.push_back(line[i]->text);
+  return texts;
+}
+
+// The text in the column of `column` level with the middle of the cell of `row`. Unlike Beside it
+// does not need equal baselines, which a text drawn in a smaller size to fit may not have.
+std::string CellBeside(const page_reader::Page& page, const page_reader::Text& row, const page_reader::Text& column) {
+  const page_reader::Text* t =
+      page.At((column.clip.left + column.clip.right) / 2, (row.clip.top + row.clip.bottom) / 2);
+  return t ? t->text : "<none>";
+}
+
+// The text of the leftmost cell level with the middle of the cell of `row`.
+std::string LeftmostBeside(const page_reader::Page& page, const page_reader::Text& row) {
+  const int y = (row.clip.top + row.clip.bottom) / 2;
+  const page_reader::Text* leftmost = &row;
+  for (const auto& t : page.texts) {
+    if (y >= t.clip.top && y < t.clip.bottom && t.clip.left < leftmost->clip.left) leftmost = &t;
+  }
+  return leftmost->text;
+}
+
+// The total each report carries from page to page.
+struct TotalColumn {
+  ReportKind kind;
+  const char* field;    // the row field it sums
+  const char* heading;  // a text of the column header over the total
+  const char* carryLabel;
+  const char* footerLabel;
+  bool carryOnFirstPage;
+  bool payBesideName;  // the row's number and the field are read level with its name
+};
+// The schedule totals gross pay, while payroll and the bank list total the net amount.
+const TotalColumn kScheduleTotal = {
+    ReportKind::Schedule, "Ucrettoplami", "Toplamı", "NAKİL:", "TOPLAM:", false, false};
+const TotalColumn kPayrollTotal = {
+    ReportKind::Payroll, "Netelegecen", "Net ele geçen", "NAKİL:", "TOPLAM:", false, true};
+const TotalColumn kBankListTotal = {
+    ReportKind::BankList, "Netelegecen", "Ödenecek", "NAKİL: ", "TOPLAM: ", true, true};
 
 // A row prints only when its origin is one of the known codes as a whole, not a fragment, and the
 // master switch for that code is on. In an exam month the row also needs an exam load other than
@@ -209,73 +291,100 @@
     const auto pages = Pages(prepared);
     const int n = static_cast<int>(pages.size());
     ASSERT_GE(n, 3);
+    std::vector<int> rowsOn(pages.size(), 0);
+    for (const PrintedRow& r : PrintedRows(pages)) ++rowsOn[r.page];
     for (int p = 1; p <= n; ++p) {
       EXPECT_TRUE(pages[static_cast<size_t>(p - 1)].Has("Sayfa: " + std::to_string(p) + "/" + std::to_string(n)));
       EXPECT_TRUE(pages[static_cast<size_t>(p - 1)].Has("Basım: 05.05.2024"));
-    }
-  }
-}
-
-// Each page's footer holds the totals of its rows and those before; the next page carries them.
+      // Only the last page may hold no row, when the summary did not fit below the rows.
+      if (p < n) {
+        EXPECT_GT(rowsOn[static_cast<size_t>(p - 1)], 0) << "page " << p;
+      }
+    }
+  }
+}
+
+// Follows the rows and the total of a report from page to page: each page's footer holds the
+// total of its rows and those before; the next page carries it. `rows` are the rows the report
+// was given, numbered from 1 as report_fixture::Many numbers them.
+void ExpectRowsAndTotals(const TotalColumn& c, const std::vector<page_reader::Page>& pages,
+                         const std::vector<core::Record>& rows) {
+  const std::vector<PrintedRow> printed = PrintedRows(pages);
+  core::Amount running;
+  // The first carry on the bank list, the only report that shows one on page 1, must read "0.00".
+  std::string previousFooter = "0.00";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto& page = pages[p];
+    const auto heading = page.Containing(c.heading);
+    ASSERT_FALSE(heading.empty());
+    const auto carry = page.Find(c.carryLabel);
+    if (p == 0 && !c.carryOnFirstPage) {
+      EXPECT_TRUE(carry.empty());
+    } else {
+      EXPECT_EQ(Beside(page, Only(carry, "carry"), *heading.front()), previousFooter);
+    }
+    // The rows run downwards between the heading and the footer.
+    int above = heading.front()->reference.y;
+    for (const PrintedRow& r : printed) {
+      if (r.page != p) continue;
+      SCOPED_TRACE(r.name->text);
+      const auto index = static_cast<std::size_t>(r.number - 1);
+      ASSERT_LT(index, rows.size());
+      EXPECT_GT(r.name->reference.y, above);
+      above = r.name->reference.y;
+      if (c.payBesideName) {
+        EXPECT_EQ(LeftmostBeside(page, *r.name), rows[index].Get("Sirano"));
+        EXPECT_EQ(CellBeside(page, *r.name, *heading.front()), rows[index].Get(c.field));
+      }
+      running += core::Amount::Parse(rows[index].Get(c.field));
+    }
+    const auto footers = page.Find(c.footerLabel);
+    ASSERT_FALSE(footers.empty());
+    // The footer is the lowest "TOPLAM:" (the summary's stands above it on the last page).
+    const page_reader::Text* footer = footers.front();
+    for (const auto* f : footers) {
+      if (f->reference.y > footer->reference.y) footer = f;
+    }
+    EXPECT_GT(footer->reference.y, above);
+    previousFooter = Beside(page, *footer, *heading.front());
+    // Each footer equals the running total of all rows printed up to and including this page,
+    // and the next page's carry must repeat it.
+    EXPECT_EQ(previousFooter, running.Text());
+  }
+}
+
 TEST(ReportPages, CarryThePreviousFootersTotals) {
-  struct Case {
-    ReportKind kind;
-    const char* totalColumnHeading;  // a text of the column header over the total
-    const char* carryLabel;
-    const char* footerLabel;
-    bool carryOnFirstPage;
-  };
-  const Case cases[] = {
-      {ReportKind::Schedule, "Toplamı", "NAKİL:", "TOPLAM:", false},
-      {ReportKind::Payroll, "Net ele geçen", "NAKİL:", "TOPLAM:", false},
-      {ReportKind::BankList, "Ödenecek", "NAKİL: ", "TOPLAM: ", true},
-  };
-  for (const Case& c : cases) {
+  for (const TotalColumn& c : {kScheduleTotal, kPayrollTotal, kBankListTotal}) {
     SCOPED_TRACE(report::MemberOf(c.kind).windowClass);
     const auto in = Input(report_fixture::Many(150));
     const auto pages = Pages(PrepareReport(c.kind, in));
     ASSERT_GE(pages.size(), 3u);
-    // The schedule totals gross pay, while payroll and the bank list total the net amount.
-    const char* field = c.kind == ReportKind::Schedule ? "Ucrettoplami" : "Netelegecen";
-    core::Amount running;
-    // The first carry on the bank list, the only report that shows one on page 1, must read
-    // "0.00".
-    std::string previousFooter = "0.00";
-    std::size_t nextRow = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      const auto& page = pages[p];
-      const auto heading = page.Containing(c.totalColumnHeading);
-      ASSERT_FALSE(heading.empty());
-      const auto carry = page.Find(c.carryLabel);
-      if (p == 0 && !c.carryOnFirstPage) {
-        EXPECT_TRUE(carry.empty());
-      } else {
-        EXPECT_EQ(Beside(page, Only(carry, "carry"), *heading.front()), previousFooter);
-      }
-      // The rows of this page, by their names in order.
-      for (const auto& t : page.texts) {
-        // Only the next expected row is looked for, so rows must appear in their input order. The
-        // trailing blank keeps "Öğretim1" from matching "Öğretim10".
-        if (nextRow < in.rows.size() && t.text.rfind("Öğretim" + std::to_string(nextRow + 1) + " ", 0) == 0) {
-          running += core::Amount::Parse(in.rows[nextRow].Get(field));
-          ++nextRow;
-        }
-      }
-      const auto footers = page.Find(c.footerLabel);
-      ASSERT_FALSE(footers.empty());
-      // The footer is the lowest "TOPLAM:" (the summary's stands above it on the last page).
-      const page_reader::Text* footer = footers.front();
-      for (const auto* f : footers) {
-        if (f->reference.y > footer->reference.y) footer = f;
-      }
-      previousFooter = Beside(page, *footer, *heading.front());
-      // Each footer equals the running total of all rows printed up to and including this page,
-      // and the next page's carry must repeat it.
-      EXPECT_EQ(previousFooter, running.Text());
-    }
-    // Every row was found exactly once, across all the pages.
-    EXPECT_EQ(nextRow, in.rows.size());
+    // Every row is there exactly once and in input order, across all the pages.
+    EXPECT_EQ(RowNumbers(PrintedRows(pages)), UpTo(150));
+    ExpectRowsAndTotals(c, pages, in.rows);
+  }
+}
+
+// One row fewer than the first page holds, exactly as many, and one more, which opens page 2.
+TEST(ReportPages, BreakBetweenRowsWithoutLosingOrRepeatingOne) {
+  for (const TotalColumn& c : {kScheduleTotal, kPayrollTotal, kBankListTotal}) {
+    SCOPED_TRACE(report::MemberOf(c.kind).windowClass);
+    const auto longReport = Pages(PrepareReport(c.kind, Input(report_fixture::Many(150))));
+    int firstPage = 0;
+    for (const PrintedRow& r : PrintedRows(longReport)) {
+      if (r.page == 0) ++firstPage;
+    }
+    ASSERT_GT(firstPage, 1);
+    for (int n : {firstPage - 1, firstPage, firstPage + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " rows");
+      const auto in = Input(report_fixture::Many(n));
+      const auto pages = Pages(PrepareReport(c.kind, in));
+      const auto printed = PrintedRows(pages);
+      ASSERT_EQ(RowNumbers(printed), UpTo(n));
+      EXPECT_EQ(printed.back().page, n > firstPage ? 1u : 0u);
+      ExpectRowsAndTotals(c, pages, in.rows);
+    }
   }
 }
 
@@ -405,13 +514,16 @@
   // deductions, net: gross and tax base are red, the net of zero stays black.
   const auto line = page.LineOf(row);
   ASSERT_GE(line.size(), 11u);
-  EXPECT_EQ(line[5]->text, "0.00");
+  const std::string name = zero.adi + " " + zero.soyadi;
+  EXPECT_EQ(FirstTexts(line, 11), (std::vector<std::string>{"2", "10009", "12345678950", "Doç. Dr.", name, "0.00",
+                                                            "0.00", "100.00", "50.00", "150.00", "0.00"}));
   EXPECT_EQ(line[5]->colour, report::kRed);
-  EXPECT_EQ(line[6]->text, "0.00");
   EXPECT_EQ(line[6]->colour, report::kRed);
-  EXPECT_EQ(line[10]->text, "0.00");
   EXPECT_EQ(line[10]->colour, report::kBlack);
   const auto& paid = Only(page.Find("10001"), "paid row");
+  EXPECT_EQ(FirstTexts(page.LineOf(paid), 11),
+            (std::vector<std::string>{"1", "10001", "12345678950", "Doç. Dr.", name, "1000.00", "5000.00", "100.00",
+                                      "50.00", "150.00", "850.00"}));
   for (const auto* t : page.LineOf(paid)) EXPECT_EQ(t->colour, report::kBlack) << t->text;
 }
 
@@ -427,6 +539,7 @@
   Row third;
   third.sicil = "10003";
   third.adi = "Üçüncü";
+  third.net = "725.00";
   const auto pages =
       Pages(PrepareReport(ReportKind::BankList, Input({Computed(first, 1), Computed(zero, 2), Computed(third, 3)})));
   ASSERT_EQ(pages.size(), 1u);
@@ -434,6 +547,9 @@
   EXPECT_TRUE(page.Containing("Sıfır").empty());
   const auto& name = Only(page.Find("Üçüncü ÇİFTÇİOĞLU"), "third row");
   EXPECT_EQ(page.LineOf(name).front()->text, "3");
+  const auto heading = page.Containing(kBankListTotal.heading);
+  ASSERT_FALSE(heading.empty());
+  EXPECT_EQ(CellBeside(page, name, *heading.front()), "725.00");
   // The bank account cell joins the account number and the IBAN with " / ".
   EXPECT_TRUE(page.Has("1234-1234567 / TR510001000000012341234567"));
   EXPECT_FALSE(page.Has("2"));
@@ -446,12 +562,34 @@
   }
 }
 
-// With no rows there is a single page numbered 1/1, showing at least two zero amounts.
+// Every seventh row has no pay. The others keep their numbers and amounts over the page breaks,
+// and the totals hold the printed rows.
+TEST(BankList, KeepsNumbersAndTotalsOverThePagesWhenRowsAreLeftOut) {
+  auto rows = report_fixture::Many(150);
+  std::vector<int> paid;
+  for (int i = 1; i <= 150; ++i) {
+    if (i % 7 == 0) {
+      rows[static_cast<size_t>(i - 1)].Set("Ucrettoplami", "0.00");
+      rows[static_cast<size_t>(i - 1)].Set("Netelegecen", "0.00");
+    } else {
+      paid.push_back(i);
+    }
+  }
+  const auto pages = Pages(PrepareReport(ReportKind::BankList, Input(rows)));
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(RowNumbers(PrintedRows(pages)), paid);
+  ExpectRowsAndTotals(kBankListTotal, pages, rows);
+}
+
+// With no rows there is a single page numbered 1/1, showing at least two zero amounts, one of them
+// in the footer under the total's heading.
 TEST(ReportPages, WithoutAnyRowStillShowHeadingsZeroTotalsAndSummary) {
-  for (ReportKind kind : {ReportKind::Schedule, ReportKind::Payroll, ReportKind::BankList}) {
+  for (const TotalColumn& c : {kScheduleTotal, kPayrollTotal, kBankListTotal}) {
+    const ReportKind kind = c.kind;
     SCOPED_TRACE(report::MemberOf(kind).windowClass);
     const auto pages = Pages(PrepareReport(kind, Input({})));
     ASSERT_EQ(pages.size(), 1u);
+    ExpectRowsAndTotals(c, pages, {});
     EXPECT_TRUE(pages[0].Has("Sayfa: 1/1"));
     EXPECT_GE(pages[0].Find("0.00").size(), 2u);
     // The dated closing line is required for the schedule and payroll; for the bank list this
@@ -473,6 +611,8 @@
                         Case{ReportKind::Payroll, "Matrahi"}, Case{ReportKind::BankList, "Netelegecen"}}) {
     SCOPED_TRACE(c.field);
     auto rows = report_fixture::Many(60);
+    // All rows print before the one field is spoilt, so the refusal below is about that field.
+    ASSERT_EQ(RowNumbers(PrintedRows(Pages(PrepareReport(c.kind, Input(rows))))), UpTo(60));
     rows[41].Set(c.field, "12a");
     const auto prepared = PrepareReport(c.kind, Input(rows));
     EXPECT_FALSE(prepared.Ok());
